The run tests treat the export job as either finished or still on the event stream, although it can also be polled, be under a failure check, or be completed without being finished. A mistake in moving between these states, or a run ending on a completion alone, would go unnoticed. Please cover each state of the export following: what the run reports in it, and where starting a failure check, ending one and switching to polling lead. Readiness should also be pinned for a polled and for a completed export, and the pause test should show that a check was really open.

The readiness table describes the export with one boolean, `exportFinished`. The loop turns `true` into `ExportFollowing::finished` and `false` into `ExportFollowing::stream`, and its comment says that the stream state stands for an export that is still going. The enum has six states: `stream`, `polling`, `checkingStreamFailure`, `checkingPollingFailure`, `completed` and `finished`. Four of them therefore cannot be written as a row at all.

The state that matters most here is `completed`. It means that a completion with a usable result link has arrived, while the job counts as finished only once its result is known. This is the state that is easiest to confuse with `finished`, because both make `hasReceivedExportCompletion()` true. If `isReadyToFinish()` relied on that question instead of `isExportFinished()`, the present rows would still all hold.

Take a required export with a remote link as an example. Under the present lines, `exportFinished` set to `true` gives `finished` and expects the run to be ready, and `false` gives `stream` and expects it not to be. A job that is `completed` with the same link has no row. With the state itself in the table, the row is `true, Following::completed, false, true, false, false`, and its expected readiness is `false`.

I prefer replacing the boolean to adding a second one such as `exportCompleted`. Two booleans would allow combinations that the enum rules out, and the loop would need a longer conditional to decode them. With a `Following` column, the loop assigns `row.following` directly, and the comment explaining the stand-in is no longer needed. The nine present rows translate one to one, `true` to `finished` and `false` to `stream`, so their expectations stay as they are.

I also want a row for a polled export. It gets both a downloaded file and a remote link and is still expected not to be ready, because results do not make up for a job that has not finished. I leave the two checking states out of the readiness table: they are variations of an export that is still going, and they fit better in a test about the states themselves.

That test is the larger need. The run has three calls that move the export following: `beginExportFailureCheck()`, `endExportFailureCheck()` and `followExportByPolling()`. Their contract is that a check returns to whatever it interrupted, that polling ends a check, and that a completed or finished job stays so. The return is the delicate part, because a check has to come back to polling if polling was interrupted, and to the stream otherwise.

A concrete pair shows the difference. From `polling`, beginning a check must give `checkingPollingFailure`, and ending that check must give `polling`. From `stream`, the same calls must give `checkingStreamFailure` and then `stream`. An implementation that always went back to the stream would pass the second case and fail the first, so both have to be present. The present lines state neither result.

A table with one row per state suits this best, since tables with named rows are already the style here. Each row holds the four answers expected of the state and the three states that the calls lead to. I set `exportFollowing` by hand before each call, so that every call starts from the row's state and not from whatever the previous call left behind. This also lets the rows cover calls that should do nothing, such as ending a check that was never begun, or beginning one while another is open.

The rows for `completed` and `finished` repeat their own state three times. That looks redundant, but it is the point of those rows: a failure suspected late must not reopen a job whose completion has arrived, and a late switch to polling must not either. The two rows differ only in `isExportFinished()`, which is `false` for `completed` and `true` for `finished`. This is the same distinction that the new readiness row relies on.

The pause test has a smaller weakness. It calls `beginExportFailureCheck()` and then pauses, with a comment saying that an open check must not stay open. Nothing between the two calls confirms that a check was open. If beginning a check did nothing from the initial state, a later answer that no failure is being resolved would be correct for the wrong reason. Asserting `isResolvingExportFailure()` just before the pause makes the answer afterwards meaningful. I do not pin which state the pause leaves behind, because its contract promises only that no failure is being resolved any more.

The test of a new run should also state the starting point. It already checks the initial generation, frame count and progress, but those lines do not mention how the export is followed. Expecting `Following::stream` there fixes the default that the pause test depends on when it begins its check. A short alias beside `Operation` and `Execution` keeps the table rows readable, and the summary at the top of the file should name the new subject, since it lists what the remaining tests cover.

None of this needs a change outside the tests. The members involved are public, and the fields are plain, so setting a state directly is as legitimate here as it already is for `requiresExportJob`. I leave out `expectedResultSize()` and the preview frame handlers, because they have nothing to do with how the export is followed. What the tests should pin down is the answers and transitions of all six states, plus the two readiness cases that a boolean could not express.

@@ -4,8 +4,9 @@
  * number, and the tests let them write into a shared list so that the order of running can be
  * compared. Pausing raises the generation and keeps the network slots, stopping the preview closes
  * the preview slots, and cancelling runs what is left and makes later registrations run at once.
- * The remaining tests cover the marks of cancelled requests and the two questions asked of the
- * state: whether a reply still counts and whether the run is ready to finish.
+ * The remaining tests cover the marks of cancelled requests, the states in which the export job is
+ * followed, and the two questions asked of the run: whether a reply still counts and whether the
+ * run is ready to finish.
  */
 #include "Manager/CloudEnhanceTaskContext.h"
 
@@ -24,6 +25,7 @@
 using Context = CloudEnhanceTaskContext;
 using Operation = Context::Operation;
 using Execution = Context::Execution;
+using Following = Context::ExportFollowing;
 
 // The source is a bare file model with a path; the tests set the run's fields by hand and start no
 // real request.
@@ -64,6 +66,7 @@
     EXPECT_EQ(context->generation, 0);
     EXPECT_EQ(context->previewExpectedFrameCount, 60);
     EXPECT_EQ(context->displayedProgress, 0);
+    EXPECT_EQ(context->exportFollowing, Following::stream);
     EXPECT_FALSE(context->isCancelled || context->hasFailed || context->isUploaded || context->exportCreationStarted);
     EXPECT_FALSE(context->networkCheckID.isNull() || context->manualNetworkCheckID.isNull() || context->localRunID.isNull());
     // The network check's ID must differ from the run's two other IDs and from the same ID in
@@ -210,6 +213,8 @@
     // An export failure still being looked into when the pause comes must not stay open, because
     // the request that would settle it is stopped too.
     context->beginExportFailureCheck();
+    // Asked here as well, so that the opposite answer after the pause is the pause's doing.
+    EXPECT_TRUE(context->isResolvingExportFailure());
 
     context->pauseCloudRequests();
 
@@ -377,6 +382,50 @@
     Context::requestCancellationHandler(nullptr, nullptr)();
 }
 
+// One row for each state of the export following: what the run answers in it, and where each of the
+// three calls leads from it. A check goes back to what it interrupted, and a completed or finished
+// job is moved by none of the calls, so a failure suspected late cannot reopen it.
+TEST(CloudEnhanceTaskContextTest, AFailureCheckReturnsToTheFollowingItInterrupted)
+{
+    const struct {
+        const char* name;
+        Following state;
+        bool fallback, resolving, received, finished;
+        Following afterBegin, afterEnd, afterPolling;
+    } rows[] = {
+        {"stream", Following::stream, false, false, false, false,
+         Following::checkingStreamFailure, Following::stream, Following::polling},
+        {"polling", Following::polling, true, false, false, false,
+         Following::checkingPollingFailure, Following::polling, Following::polling},
+        {"checking-stream", Following::checkingStreamFailure, false, true, false, false,
+         Following::checkingStreamFailure, Following::stream, Following::polling},
+        {"checking-polling", Following::checkingPollingFailure, true, true, false, false,
+         Following::checkingPollingFailure, Following::polling, Following::polling},
+        {"completed", Following::completed, false, false, true, false,
+         Following::completed, Following::completed, Following::completed},
+        {"finished", Following::finished, false, false, true, true,
+         Following::finished, Following::finished, Following::finished},
+    };
+    for (const auto& row : rows) {
+        const auto context = makeContext();
+        context->exportFollowing = row.state;
+        EXPECT_EQ(context->isUsingExportTaskProgressFallback(), row.fallback) << row.name;
+        EXPECT_EQ(context->isResolvingExportFailure(), row.resolving) << row.name;
+        EXPECT_EQ(context->hasReceivedExportCompletion(), row.received) << row.name;
+        EXPECT_EQ(context->isExportFinished(), row.finished) << row.name;
+
+        // The state is set again before each call, so that no call starts from another's result.
+        context->beginExportFailureCheck();
+        EXPECT_EQ(context->exportFollowing, row.afterBegin) << row.name;
+        context->exportFollowing = row.state;
+        context->endExportFailureCheck();
+        EXPECT_EQ(context->exportFollowing, row.afterEnd) << row.name;
+        context->exportFollowing = row.state;
+        context->followExportByPolling();
+        EXPECT_EQ(context->exportFollowing, row.afterPolling) << row.name;
+    }
+}
+
 // A required export decides alone: it must have finished and left a result, either downloaded or
 // as a link. The preview counts only when no export is required, so a finished preview cannot end
 // a run whose export is still going. With neither required the run is not ready, whatever else is
@@ -387,25 +436,27 @@
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/out.mp4"));
     const struct {
         const char* name;
-        bool requiresExport, exportFinished, downloaded, remote, requiresPreview, previewFinished;
+        bool requiresExport;
+        Following following;
+        bool downloaded, remote, requiresPreview, previewFinished;
         bool ready;
     } rows[] = {
-        {"fresh", false, false, false, false, false, false, false},
-        {"jobs-not-created-but-finished", false, true, true, true, false, false, false},
-        {"export-running", true, false, true, true, false, false, false},
-        {"export-finished-no-result", true, true, false, false, false, false, false},
-        {"export-finished-remote", true, true, false, true, false, false, true},
-        {"export-finished-downloaded", true, true, true, false, false, false, true},
-        {"export-wins-over-preview", true, false, false, false, true, true, false},
-        {"preview-only-finished", false, false, false, false, true, true, true},
-        {"preview-only-running", false, false, false, false, true, false, false},
+        {"fresh", false, Following::stream, false, false, false, false, false},
+        {"jobs-not-created-but-finished", false, Following::finished, true, true, false, false, false},
+        {"export-running", true, Following::stream, true, true, false, false, false},
+        {"export-polling", true, Following::polling, true, true, false, false, false},
+        {"export-completed-not-finished", true, Following::completed, false, true, false, false, false},
+        {"export-finished-no-result", true, Following::finished, false, false, false, false, false},
+        {"export-finished-remote", true, Following::finished, false, true, false, false, true},
+        {"export-finished-downloaded", true, Following::finished, true, false, false, false, true},
+        {"export-wins-over-preview", true, Following::stream, false, false, true, true, false},
+        {"preview-only-finished", false, Following::stream, false, false, true, true, true},
+        {"preview-only-running", false, Following::stream, false, false, true, false, false},
     };
     for (const auto& row : rows) {
         const auto context = makeContext();
         context->requiresExportJob = row.requiresExport;
-        // Being finished is a state of how the export is followed and not a flag of its own. The
-        // stream state stands here for an export that is still going.
-        context->exportFollowing = row.exportFinished ? CloudEnhanceTaskContext::ExportFollowing::finished : CloudEnhanceTaskContext::ExportFollowing::stream;
+        context->exportFollowing = row.following;
         if (row.downloaded)
             context->downloadedResultURL = file;
         if (row.remote)
